The task list tests say nothing about the order that the column headers promise. The contract of CompareTaskRows is easy to break unnoticed: ID sorts by local id, Due Date and Time Left sort by the due moment, and the other columns sort by their text without regard to case, with an empty text last. Please add coverage for this order, both on hand-made rows for the Status, From, To and Subject columns, and on rows loaded from the fixture database for the columns whose values differ between tasks. The program itself must not change.

The comment at the top of the tests lists what they cover: which list a task lands in, how views filter rows, the texts and alarm flag of each row, and the copied task info. The order of rows under a column is missing from that list. CompareTaskRows is declared beside LoadTaskList, so the order is a contract of the same module, and it deserves the same protection as the texts.

The contract has three parts. The ID column compares local ids, the two date columns compare the due moment, and the remaining columns compare their text without regard to case, with an empty text after every other text. The result is negative, 0 or positive. Each part has a tempting wrong version that looks right on simple data, such as comparing the displayed text everywhere, so the test data has to be chosen to separate the right order from the wrong one.

I want two kinds of test. The first compares hand-made rows in the text columns, because empty texts and texts that differ only in case are awkward to bring in through the database. The second loads real rows and sorts them, because the comparison is only useful if LoadTaskList fills the fields that it reads. Either test alone would leave a gap: hand-made rows cannot show a field that the loader never sets, and loaded rows make a poor vehicle for an empty status.

For the hand-made rows I need a small helper, rowWithText, that puts a text into the field belonging to a column. Everything else keeps its default value, so two such rows differ in that one field. This matters for the strength of the check. If CompareTaskRows read the wrong field for From, both rows would be equal there, the result would be 0, and the checks for a negative or positive result would fail.

The texts are "alpha" and "BRAVO". With a case-sensitive comparison by character code, capital B is 66 and small a is 97, so "BRAVO" would come first. Without regard to case, "alpha" comes first. One pair therefore tells the two behaviours apart, and I check it in both directions so that a comparison with a fixed sign cannot pass.

For equality I compare "alpha" with "ALPHA" and expect exactly 0. The other fields of the two rows are identical, so the expectation rests only on the rule that letter case does not count. A 0 here also matters to a caller that sorts stably, because rows that read the same to the user then keep their earlier order.

The empty text is the case that a plain string comparison gets wrong. An empty string normally sorts before "BRAVO", while the contract puts it after. I expect a positive result for the empty row against "BRAVO" and a negative one the other way round. I do not pin the result for two empty texts, since the contract does not spell that case out.

For the loaded rows I use three tasks that all belong in the upper list. "Bravo" arrives first with service id 503, "alpha" second with 502 and "charlie" third with 501. The local ids follow the order of insertion, so sorting by ID must give Bravo, alpha, charlie. Sorting by the service id that the column displays would give the exact reverse, so that mistake cannot slip through.

The due moments are five days ago for "Bravo", nine days ahead for "charlie" and ten days ahead for "alpha". The fixture's clock stands at noon on 10 March 2024, so the due dates are 5, 19 and 20 March. Comparing the displayed dates as text would put 19 and 20 before 5. The time-left texts are misleading too, because a text that starts with "10 days" sorts before one that starts with "9 days". Both date columns must give Bravo, charlie, alpha.

For the Status column the tasks have the statuses 40, 30 and 80, which read "Need More Time", "Working On It" and "Closed" in English. The order by text is therefore charlie, Bravo, alpha. The order by number would be alpha, Bravo, charlie, so the test also catches a comparison of the numeric status. The texts depend on the active language, and the comment at the top says that tests which switch it set it back to English.

The From column needs three different initials. Bruno's are "BB" and Carla's are "cc", and I give a third initiator the initials "aB" through the fixture's addInitials. The order must be charlie, alpha, Bravo. A case-sensitive comparison would put "BB" before "aB" and fail. A third person is better than reusing Bruno, because two tasks with the same initials would tie, and the expected order would then depend on the order in which the database returns the rows.

To is the one column that I leave out of the loaded test. The three tasks have the same performer, so every comparison is a tie and the result would show only the database's order. The hand-made rows cover To already. The Subject column does belong in the loaded test, where "alpha" must come before "Bravo" despite the capital letter.

The sorting itself goes into a helper, titlesSortedBy, that takes the rows by value, runs std::stable_sort with CompareTaskRows and returns the titles in that order. The existing helper for titles probably sorts them alphabetically, which suits tests that do not care about order but would hide exactly what I want to see here. The algorithm header should already be included for that helper, so I expect to need no new include.

Both tests are data-driven, with the column passed as an int and cast back to TaskColumn, so a failure names the column at fault. Before comparing orders, the loaded test checks that there are three rows, so a task missing from the list is reported as such and not as a wrong order. The comment at the top has to mention the new coverage, and I also narrow its remark about measuring from the fixture's now to the tests that use the fixture, because the hand-made rows have no clock at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's task lists against a fixture database. It covers which tasks land in
  * the upper list (Mine) or the lower one (Others), how views filter rows while counters stay
- * whole, the texts and alarm flag of each row, and the copied task info. Times are day counts, so
- * minutes are fractions of a day and each test measures from the fixture's now. The language table
+ * whole, the texts and alarm flag of each row, the order in which the columns sort rows, and the
+ * copied task info. Times are day counts, so minutes are fractions of a day, and tests that use the
+ * fixture measure from its now. The language table
  * is built once, and tests that switch language set it back to English before comparing. A failed
  * QCOMPARE returns early, so this order keeps a failure from leaving later tests in another
  * language.
@@ -33,6 +34,35 @@
     return out;
 }
 
+// The titles in the order that sorting the rows by the column gives, unlike titles(), which hides
+// the order.
+QStringList titlesSortedBy(QList<TaskListRow> rows, TaskColumn column)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column](const TaskListRow& a, const TaskListRow& b) {
+        return CompareTaskRows(a, b, column) < 0;
+    });
+    QStringList out;
+    for (const TaskListRow& row : rows)
+        out << row.title;
+    return out;
+}
+
+// A row with the text in the field of one text column. All other fields keep their defaults, so
+// two such rows compare as equal when the wrong field is read.
+TaskListRow rowWithText(TaskColumn column, const QString& text)
+{
+    TaskListRow row;
+    if (column == TaskColumn::Status)
+        row.statusText = text;
+    else if (column == TaskColumn::From)
+        row.from = text;
+    else if (column == TaskColumn::To)
+        row.to = text;
+    else if (column == TaskColumn::Subject)
+        row.title = text;
+    return row;
+}
+
 } // namespace
 
 class TestTaskLists : public QObject
@@ -43,12 +73,16 @@
     void initTestCase();
     void timeLeft_data();
     void timeLeft();
+    void textColumnsIgnoreCaseAndPutEmptyLast_data();
+    void textColumnsIgnoreCaseAndPutEmptyLast();
     void listsSplitTasksByTurnAndReadFlag();
     void viewsFilterRowsButNotTheCounters_data();
     void viewsFilterRowsButNotTheCounters();
     void rowTextsAndAlarm();
     void finishedTasksReadAsSuch_data();
     void finishedTasksReadAsSuch();
+    void columnsSortLoadedRows_data();
+    void columnsSortLoadedRows();
     void copyTaskInfo();
 
 private:
@@ -115,6 +149,33 @@
     QCOMPARE(shared, text);
 }
 
+void TestTaskLists::textColumnsIgnoreCaseAndPutEmptyLast_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("status") << int(TaskColumn::Status);
+    QTest::newRow("from") << int(TaskColumn::From);
+    QTest::newRow("to") << int(TaskColumn::To);
+    QTest::newRow("subject") << int(TaskColumn::Subject);
+}
+
+void TestTaskLists::textColumnsIgnoreCaseAndPutEmptyLast()
+{
+    QFETCH(int, column);
+    const TaskColumn sorted = TaskColumn(column);
+    const TaskListRow alpha = rowWithText(sorted, QStringLiteral("alpha"));
+    const TaskListRow capitalAlpha = rowWithText(sorted, QStringLiteral("ALPHA"));
+    const TaskListRow bravo = rowWithText(sorted, QStringLiteral("BRAVO"));
+    const TaskListRow empty = rowWithText(sorted, QString());
+
+    // By character code "BRAVO" would come before "alpha".
+    QVERIFY(CompareTaskRows(alpha, bravo, sorted) < 0);
+    QVERIFY(CompareTaskRows(bravo, alpha, sorted) > 0);
+    QCOMPARE(CompareTaskRows(alpha, capitalAlpha, sorted), 0);
+    // A plain string comparison would put the empty text first.
+    QVERIFY(CompareTaskRows(empty, bravo, sorted) > 0);
+    QVERIFY(CompareTaskRows(bravo, empty, sorted) < 0);
+}
+
 void TestTaskLists::listsSplitTasksByTurnAndReadFlag()
 {
     TaskListFixture f;
@@ -261,6 +322,38 @@
     QCOMPARE(mine.rows.first().alarming(), alarming);
 }
 
+void TestTaskLists::columnsSortLoadedRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("order");
+    // The service ids run against the local ids, which are the ones that count.
+    QTest::newRow("id") << int(TaskColumn::Id) << QStringList{"Bravo", "alpha", "charlie"};
+    QTest::newRow("status") << int(TaskColumn::Status) << QStringList{"charlie", "Bravo", "alpha"};
+    // As texts, "19 Mar" would come before "5 Mar" and "10 days" before "9 days".
+    QTest::newRow("due date") << int(TaskColumn::DueDate) << QStringList{"Bravo", "charlie", "alpha"};
+    QTest::newRow("time left") << int(TaskColumn::TimeLeft) << QStringList{"Bravo", "charlie", "alpha"};
+    QTest::newRow("from") << int(TaskColumn::From) << QStringList{"charlie", "alpha", "Bravo"};
+    QTest::newRow("subject") << int(TaskColumn::Subject) << QStringList{"alpha", "Bravo", "charlie"};
+}
+
+void TestTaskLists::columnsSortLoadedRows()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, order);
+    TaskListFixture f;
+    using F = TaskListFixture;
+    // A third initiator, so that no two tasks tie in the From column.
+    const int other = 10;
+    f.addInitials(other, QStringLiteral("aB"));
+    f.arrive(503, 40, F::Carla, F::Me, F::Me, true, -5, "Bravo");
+    f.arrive(502, 30, F::Bruno, F::Me, F::Me, true, 10, "alpha");
+    f.arrive(501, 80, other, F::Me, other, false, 9, "charlie");
+
+    const auto mine = LoadTaskList(f.data->queries(), TaskListKind::Mine, F::Me, 0, TaskView::All, f.now());
+    QCOMPARE(mine.rows.size(), 3);
+    QCOMPARE(titlesSortedBy(mine.rows, TaskColumn(column)), order);
+}
+
 void TestTaskLists::copyTaskInfo()
 {
     TaskListFixture f;
